A printed ledger ends with a thick line under its last row, so nobody can see how many books it lists or what they cost without adding them up by hand. Print the number of books at the end, plus the total price except on the new-books list.

The report summary is a band 2 mm high that holds one thick horizontal line across `tableWidth`. No text is printed there, so a reader who wants the number of books or their combined price has to work it out from the rows. The price cell is formatted per row from `kakaku`, and nothing accumulates it.

The report engine already offers `addCount` and `addSum`, whose totals cover the whole report when read from the summary band. I prefer them to a second query or a loop over the rows before layout, because the totals then come from the same rows that are printed. I use the summary band and not the page footer, since a total there would only cover one page. The summary has to grow from 2 to 8 mm, with the line staying at its top and a right-aligned text 6 mm high starting 2 mm below it. The price total is left out for `Ledger::NewBooks`: that list probably shows an introduction text and no prices, so a sum would have nothing above it to refer to.

`groupedNumber` is the obvious formatter, but the price cell relies on it to leave a missing value blank, and it also blanks a zero. A label followed by nothing would look like a fault, so the totals format the number directly with the same kind of English separators and show 0. A null `kakaku` converts to 0, so that book is counted without changing the sum. With three books priced 1200, null and 800, the present report ends with the line alone; the new one adds 合計 3 冊 and 価格合計 2,000. The same rows printed as new books give just 合計 3 冊.

The taller band needs 6 mm more, so on a nearly full last page the summary may move to a further page. A test should find the text by its name, lay out a few rows including a null price, and check both totals, then check that the new-books list shows only the count. A grouped ledger with two codes is also worth covering, to confirm that its total spans both groups.

@@ -119,6 +119,19 @@
 TextFn priceText()
 {
     return [](const RowContext &row) { return groupedNumber(row.value(QStringLiteral("kakaku"))); };
+}
+
+// The totals under the table, from the aggregates that ledgerReport() declares. A zero is printed
+// as 0 here, where groupedNumber() would leave a label with nothing after it.
+TextFn totalsText(bool withPrice)
+{
+    return [withPrice](const RowContext &row) {
+        const QLocale english(QLocale::English);
+        QString text = QStringLiteral(u"合計 %1 冊").arg(english.toString(row.total(QStringLiteral("books")), 'f', 0));
+        if (withPrice)
+            text += QStringLiteral(u"　　価格合計 %1").arg(english.toString(row.total(QStringLiteral("price")), 'f', 0));
+        return text;
+    };
 }
 
 // One printed column. The same list gives the heading, the cell and the table's total width, so a
@@ -421,8 +434,20 @@
             line.addVLine(x + cols[i].width, 0, 5).setLineWidth(1.5).setStretchToBand();
         x += cols[i].width;
     }
-    // Closes the table with a thick line under the last row.
-    r.setReportSummary(2).addHLine(0, 0, tableWidth).setLineWidth(1.5);
+    // Closes the table with a thick line under the last row and prints the totals below it. The
+    // new-books list shows no prices, so it gets the number of books alone.
+    const bool withPrice = kind != Ledger::NewBooks;
+    r.addCount(QStringLiteral("books"));
+    if (withPrice)
+        r.addSum(QStringLiteral("price"), [](const RowContext &row) { return row.value(QStringLiteral("kakaku")).toDouble(); });
+    Band &summary = r.setReportSummary(8);
+    summary.addHLine(0, 0, tableWidth).setLineWidth(1.5);
+    summary.addText({0, 2, tableWidth, 6})
+        .setName(QStringLiteral("memo_goukei"))
+        .setValue(totalsText(withPrice))
+        .setFont({kMeiryo, 9})
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+        .setWordWrap(false);
 
     Band &foot = r.setPageFooter(6);
     foot.addText({0, 0, pageWidth, 6}, QStringLiteral("[PAGE#] of [TOTALPAGES#]"))
